On the question screen, everything a tap brings up appears from one frame to the next: the correct or wrong mark on an option, a higher count of pictures found, a newly filled mistake mark, and the information panel. The small counters above the options are easy to miss, so a player may not notice how close the question is to its end. Give each of these a brief animation when it appears or goes up. A count going back down should stay still. Marks and counts restored with a half-finished question may animate again. Final looks, sizes and tap handling stay as they are.

The question screen gives its feedback abruptly. In AddOption the two marks are built as pictures and switched off, so a judged option shows its mark at full size in the frame where it is switched on. The information panel works the same way, because it is built, hidden and handed to the game as questionInfo. In AddProgress the found label and the three mistake pictures are always there, and only their text or colour changes.

The progress row needs this most. A mistake mark is a 64-unit picture that goes from faint to full colour, while the player is looking at the option just tapped. Three wrong taps fail a question, so the second filled mark is worth noticing. A short movement draws the eye there without any new text or picture.

The engine already has what I need. TimelinePlayer plays keyframed Scale and Alpha tracks, and its playOnEnable flag starts it from the beginning each time its object is shown. That suits the option marks and the panel exactly, since they appear by being switched on. The code that judges an option or opens the panel then needs no knowledge of the animation, and everything can be set up where the screen is built.

The progress row cannot use playOnEnable, because its label and marks are never switched on or off by a tap. Something has to notice that a number went up. QuestionProgress exposes shownFound and shownMistakes, so a small component on the same row can compare them each frame with the values it saw last and start the right player. Putting this inside QuestionProgress would mix animation into a class that only displays counts, and it would change a header for something that concerns this screen's look alone.

Only an increase should count. When a new question starts, both counts drop to zero, and a bounce there would look like an answer. So the component plays on a rise and otherwise just remembers the new value. For mistakes it plays every mark between the old count and the new one, because a question left half-way can come back with two mistakes at once. The loop is also bounded by QuestionProgress::kNeeded, which is the number of marks built, so it cannot index past the vector.

Take an option's mark as the first example, with a duration of 0.25 seconds. Today its scale is 1 and its alpha is 1 from the moment it is shown. With the new timeline it starts at scale 0.3 and alpha 0. At 0.075 seconds the scale is 0.725 and the alpha 0.5. At 0.15 seconds the scale peaks at 1.15 with full alpha, at 0.2 seconds it is 1.075, and at 0.25 seconds it is back to 1. After that the tracks hold their last keys, so the settled mark looks as it does now.

As the second example, take a row showing one picture found and no mistakes, followed by a right tap. Today the label changes from 1/3 to 2/3 and nothing moves. With the new component shownFound returns 2 against a remembered 1, so the label swells to 1.25 at 0.15 seconds and returns to 1 at 0.25 seconds, while the mistake marks stay still. If the next question then resets the count to 0, the component remembers 0 and plays nothing.

The peak of 1.25 is chosen with the spacing in mind. The mistake marks are 64 units wide and stand 80 units apart, so at 1.25 a mark is exactly 80 units wide. Two neighbours that swell together just touch and do not overlap. The found label and the marks keep a resting scale of 1 inside the row, so the row's larger drawing in landscape still multiplies on top of the animated scale.

The information panel is a different case. The screen's ShapeLayout sets the panel's own scale, and that scale is larger in landscape. A Scale track ending at 1 would therefore overwrite the landscape size. The panel could be wrapped in an extra rectangle that carries the placement, but that would move it one level down in the scene tree, and other code may look it up as a direct child. A fade touches only alpha, which the layout does not manage, so I give the panel a 0.25-second fade and leave its place in the tree alone. The alpha of an object also applies to what is drawn on it, so the text fades in together with its background.

Tap handling should not change. I leave raycastTarget and the listeners alone, and I add no objects that could cover anything. The panel probably takes a tap while it is still fading in, since its rectangle is at full size from the start. That is the behaviour I want, because an impatient player should not have to wait for the fade to finish.

Some replays follow from this design. If a question comes back with remembered taps, its marks are switched on again and therefore animate again, and counts that rise as they are restored swell too. A mark that is still on when the whole screen is hidden and shown also replays, because playOnEnable reacts to the object becoming active in the hierarchy. I accept this, since the screen is arriving at that moment anyway and the final state is the same.

A test should pin down the end states first: after a quarter of a second a shown mark has scale 1 and alpha 1, and the panel has alpha 1 with the scale its layout gave it. It should then raise the mistake count from 0 to 2 and check that the first two marks play and the third does not. Finally, it should lower both counts and check that no player starts. One point to confirm when running is that playOnEnable applies the first keys in the frame the object is shown. It probably does, but otherwise a mark would flash at full size for one frame.

@@ -1,6 +1,9 @@
 // The question screen: the dish's picture and name, its six picture options
 // with their correct and wrong marks, the three hints with their counters,
-// and the information panel the information hint opens.
+// and the information panel the information hint opens. What a tap brings up
+// (a mark, a higher count, the panel) arrives with a short animation.
+#include <vector>
+
 #include "app/scene/scene_parts.h"
 #include "app/scene/shape_layout.h"
 #include "app/ui_builder.h"
@@ -18,6 +21,29 @@
 // Landscape: the dish, its name and the information panel on the left, the options and hints on the right.
 // Drawn larger there: the window's height is what limits the texts' size.
 constexpr float kLeftColumn = -700, kRightColumn = 700, kLandscapeScale = 1.3f;
+
+// The screen's answers to a tap: how long their animations take, and how far a raised count swells
+// (a mistake mark then just touches the next one).
+constexpr float kAnswerSeconds = 0.25f, kPulsePeak = 1.25f;
+
+// A timeline that takes the object's scale from `from` past its own size to `peak` and back to 1.
+// Not for an object that the layout scales.
+engine::TimelinePlayer& AddGrowth(engine::Object& o, float from, float peak) {
+  auto& player = o.AddComponent<engine::TimelinePlayer>();
+  player.timeline.duration = kAnswerSeconds;
+  player.timeline.tracks.push_back(
+      {nullptr,
+       engine::TrackProperty::Scale,
+       {{0, {from, from, 1}}, {kAnswerSeconds * 0.6f, {peak, peak, 1}}, {kAnswerSeconds, {1, 1, 1}}}});
+  return player;
+}
+
+// Plays the timeline each time its object is shown, with a fade from nothing in its first `seconds`.
+void FadeInWhenShown(engine::TimelinePlayer& player, float seconds) {
+  player.playOnEnable = true;
+  player.timeline.tracks.push_back(
+      {nullptr, engine::TrackProperty::Alpha, {{0, {0, 0, 0}}, {seconds, {1, 0, 0}}}});
+}
 
 void AddOption(SceneParts& parts, engine::Object& options, int k) {
   const engine::Vec2 pos{(k % 3 - 1) * 330.0f, k < 3 ? 165.0f : -165.0f};
@@ -33,8 +59,10 @@
   option.rightColor = ui::kRightPick;
   option.correctImage = &ui::AddPicture(o, "Mark_Correct", pictures::kMarkCorrect, {80, 80}, {130, 130}).object();
   option.falseImage = &ui::AddPicture(o, "Mark_False", pictures::kMarkFalse, {80, 80}, {130, 130}).object();
-  option.correctImage->SetActive(false);
-  option.falseImage->SetActive(false);
+  for (engine::Object* mark : {option.correctImage, option.falseImage}) {
+    FadeInWhenShown(AddGrowth(*mark, 0.3f, 1.15f), kAnswerSeconds * 0.6f);
+    mark->SetActive(false);
+  }
   button.onClick.AddListener([&option] { option.OnClick(); });
   parts.game.optionButtons.push_back(&button);
 }
@@ -49,6 +77,28 @@
   parts.game.hintButtons.push_back(&hint);
   return hint;
 }
+
+// Swells the count of pictures found, or the mistake marks newly filled, when the progress shown goes up.
+// A count that goes down (another question) only is remembered.
+class ProgressPulse : public engine::ComponentOf<ProgressPulse> {
+ public:
+  static constexpr const char* kTypeName = "ProgressPulse";
+
+  const quiz::QuestionProgress* progress = nullptr;
+  engine::TimelinePlayer* found = nullptr;
+  std::vector<engine::TimelinePlayer*> mistakes;  // one for each mistake mark, in their order
+
+  void Update() override {
+    const int foundNow = progress->shownFound(), mistakesNow = progress->shownMistakes();
+    if (foundNow > foundSeen_) found->Play();
+    for (int k = mistakesSeen_; k < mistakesNow && k < quiz::QuestionProgress::kNeeded; ++k) mistakes[k]->Play();
+    foundSeen_ = foundNow;
+    mistakesSeen_ = mistakesNow;
+  }
+
+ private:
+  int foundSeen_ = 0, mistakesSeen_ = 0;
+};
 
 // What to do, and how it is going: the right pictures found and the mistakes made, beside the back button.
 void AddProgress(SceneParts& parts, ShapeLayout& layout, engine::Object& screen) {
@@ -60,9 +110,15 @@
   engine::RichTextLabel& found = ui::AddNumber(row, "Text_Found", {-150, -38}, {130, 70}, 46, ui::kBrown);
   found.bold = true;
   progress.foundText = &found;
-  for (int k = 0; k < quiz::QuestionProgress::kNeeded; ++k)
-    progress.mistakeMarks.push_back(
-        &ui::AddPicture(row, "Mistake" + std::to_string(k), pictures::kMarkFalse, {120.0f + 80.0f * k, -38}, {64, 64}));
+  auto& pulse = row.AddComponent<ProgressPulse>();
+  pulse.progress = &progress;
+  pulse.found = &AddGrowth(found.object(), 1, kPulsePeak);
+  for (int k = 0; k < quiz::QuestionProgress::kNeeded; ++k) {
+    engine::Image& mark = ui::AddPicture(row, "Mistake" + std::to_string(k), pictures::kMarkFalse,
+                                         {120.0f + 80.0f * k, -38}, {64, 64});
+    progress.mistakeMarks.push_back(&mark);
+    pulse.mistakes.push_back(&AddGrowth(mark.object(), 1, kPulsePeak));
+  }
   progress.Show(0, 0);
   parts.game.questionProgress = &progress;
 }
@@ -142,6 +198,10 @@
   panel.object().AddComponent<engine::Button>().onClick.AddListener([&game] {
     game.CloseSceneObject(game.questionInfo);
   });
+  // It only fades in: its scale is the layout's, larger in landscape.
+  auto& fade = panel.object().AddComponent<engine::TimelinePlayer>();
+  fade.timeline.duration = kAnswerSeconds;
+  FadeInWhenShown(fade, kAnswerSeconds);
   panel.object().SetActive(false);
   game.questionInfo = &panel.object();
 }
